r5900_decode promises INVALID for words that are no EE instruction, yet it accepts jumps, compare-with-zero branches and ERET whose must-be-zero fields hold other values. Data misread as code can therefore produce false jumps and branches for the translator to follow. Such words should decode as INVALID, while correctly encoded JR, JALR, BLEZ, BGTZ, BLEZL, BGTZL and ERET decode as before.

r5900_decode stores whatever decode_op returns in in.op and performs no further check on the word. For a primary opcode, decode_op ends with primary_ops[w >> 26], so only the top six bits decide the operation. BLEZ, BGTZ and their likely forms compare rs with zero, and their format requires rt to be zero, but nothing here looks at it. JR, JALR and ERET have fixed zero fields as well, and the tables that select them probably ignore those fields in the same way. The declaration of r5900_decode says that op is INVALID when the word is no EE instruction, so these words break that promise.

This matters most for control transfers. The discovery code decodes words and collects the targets of whatever r5900_flow classes as a branch or jump. A piece of data that happens to look like BLEZ therefore contributes a target that no real code has. I limit the check to control transfers for that reason. Arithmetic and move instructions have reserved fields too, but a false one does not redirect the flow, and checking them all would be a much larger change with more encodings to verify.

I want the rule in one small function that maps an Op to a mask of the bits that must be zero, applied once after decode_op. Putting the tests inside decode_op would mean special cases in front of plain table lookups, for several different encoding classes. With a mask, JR and ERET share rt, rd and sa, JALR leaves out rd because that field holds the link register, and the four compare-with-zero branches need only rt. Every other operation gets a mask of 0, so its result cannot change.

Take 0x18410003, which has 6 in its top six bits, rs 2 and rt 1. Today it decodes as BLEZ with an offset of 3. The new mask for BLEZ is 0x001F0000, the masked word is 0x00010000, and op becomes INVALID. The proper form, 0x18400003, masks to zero and stays BLEZ. Likewise 0x03E00008 remains JR through r31, whereas 0x03E10008 is rejected for its rt value. The call 0x0040F809 must remain JALR: its rd is 31, which is allowed, and both rt and sa are zero.

The raw fields of Insn are still filled in for a rejected word, so a caller can inspect it, but r5900_flow gives None for it and r5900_name prints "invalid". Assemblers write zeros in these fields, so real code should not be affected. A test should pin down one good and one bad word for each of the seven operations, with separate bad words for rt, rd and sa where the mask covers them. It should also include a JALR with a nonzero rd, since that is the easiest case to reject by mistake.

@@ -173,6 +173,27 @@
     return primary_ops[w >> 26];
 }
 
+// Gives the bits that must be zero in a control transfer. Data mistaken for code often has some of
+// them set, and a false jump or branch would mislead whoever follows the flow. The other branches
+// and jumps need no entry: they use all their bits, or decode_op has already used rt to select the
+// operation. Reserved fields of instructions that do not transfer control are not checked.
+static uint32_t reserved_bits(Op op)
+{
+    constexpr uint32_t rt = 31u << 16, rd = 31u << 11, sa = 31u << 6;
+    switch (op) {
+    case JR:
+    case ERET: return rt | rd | sa;
+    // rd names the link register here, so any value is valid.
+    case JALR: return rt | sa;
+    // These compare rs with zero and have no second operand.
+    case BLEZ:
+    case BGTZ:
+    case BLEZL:
+    case BGTZL: return rt;
+    default: return 0;
+    }
+}
+
 Insn r5900_decode(uint32_t addr, uint32_t word)
 {
     // All fields are filled in whatever the operation is, though they overlap: rd and sa are also
@@ -188,6 +209,8 @@
     // The cast to int16_t extends the sign: 0xFFFC gives -4 here and 65532 in uimm.
     in.simm = (int16_t)(word & 0xFFFF);
     in.op = decode_op(word);
+    // The fields above stay as they are, so a rejected word can still be inspected.
+    if (word & reserved_bits(in.op)) in.op = INVALID;
     return in;
 }
 
